The start-up test for the engine's notices accepts the expected popups and balloons in any sequence, so a loss shown before the join would still pass. Have it also require the order joined, applied, lost, and say whether a notice is missing or merely misplaced.

For each stored style, the test collects the popup lines and the balloon lines of the run and searches each collection for every expected text. Each search starts at the beginning of the collected string, so the only thing checked is presence. The user, however, sees these notices as a sequence, and a tray that announces the loss before the join tells a wrong story. The present checks cannot notice that.

`linesWith` appends lines in the order of the trace, so the position in its result already reflects the order of the notices. It is therefore enough to continue each search behind the previous match. I prefer this to comparing the whole string with an exact list, because an exact comparison would also reject additional popup or balloon lines, which the test accepts today. One helper serves both popups and balloons, since the two loops differ only in their inputs.

Suppose the popups contain the applied line first and the join line second. Today both `find` calls succeed and the test passes. With the ordered search, the join text is found on the second line, the search for the applied text starts after it and fails, and the failure reads "out of order" because the text does exist earlier. If the applied text is absent altogether, the test fails as it does now, but the message starts with "missing". After a failure the search position stays where it was, so the remaining texts are still checked and one fault does not hide another.

When a style expects no popups or no balloons, the list is empty and the helper does nothing; the `EXPECT_EQ` against an empty string still covers that case. The failure is now raised inside the helper, so its line number no longer tells popups from balloons, but the message carries the expected text and the collected lines. The expected lists have to stand in the order joined, applied, lost, which is probably how the scenario runs.

@@ -32,6 +32,20 @@
   return out;
 }
 
+/// Expects every text of `wanted` in `lines`, each one after the one before it.
+void expectInOrder(const std::string& lines, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& w : wanted) {
+    const size_t at = lines.find(w, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = lines.find(w) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << w << "\n" << lines;
+      continue;
+    }
+    from = at + w.size();
+  }
+}
+
 TEST_F(StartupTest, TheEnginesNoticesComeAsTheStoredStyleSays) {
   const std::string joinPopup =
       "popup: open kind=0 \"Wireless connected to\\n\\noffice\" detail=\"Built-in Wireless Network Connection\" at "
@@ -62,8 +76,9 @@
     const std::vector<std::string> all = trace_.lines();
     const std::string popups = linesWith(all, before, "popup: ");
     const std::string balloons = linesWith(all, before, "tray: balloon");
-    for (const std::string& p : c.popups) EXPECT_NE(popups.find(p), std::string::npos) << p << "\n" << popups;
-    for (const std::string& b : c.balloons) EXPECT_NE(balloons.find(b), std::string::npos) << b << "\n" << balloons;
+    // The expected lists stand in the order of the run: joined, applied, lost.
+    expectInOrder(popups, c.popups);
+    expectInOrder(balloons, c.balloons);
     if (c.popups.empty()) {
       EXPECT_EQ(popups, "");
     }
